The Dock geometry table checks edge, thickness and hidden state on one desktop alone: a 1512 by 982 screen under a menu bar 25 points high. A helper that assumed either size would still pass those rows, although the thickness of a bottom Dock depends on the menu bar height. Please extend the checks to desktops with no menu bar, a taller one, one of fractional height, and a wider screen. Also check that the menu bar height affects whether a bottom Dock counts as hidden, that it does not affect a hidden left Dock, and what a missing main menu does. The existing rows should keep their expectations.

Each row of the table gives a visible frame and the expected edge, thickness and hidden flag. The loop then calls `world.setScreen(AppWorld::screenFrame, row.visibleFrame)`, so the visible frame is the only input that differs between rows. The screen is always 1512 by 982, and the menu bar keeps the height that a fresh `AppWorld` gives it, which is 25.

That leaves a gap, because the comment above the loop says that thickness is what the menu bar and the visible height leave of the screen height. Two of those three terms are constant across the table. If `isDockHidden` subtracted a literal 25 instead of the real menu bar height, every present row would still pass. The same holds for an edge decision that compared the visible width with 1512 instead of the width of the current screen. Other desktops do differ in both values, so the table should cover them.

I want the menu bar height and the screen frame to be inputs of a row, like the visible frame. The row struct gets two more members, with `AppWorld::menuBarHeight` and `AppWorld::screenFrame` as default member initializers. Because they come last, the existing rows stay valid aggregate initializers and still describe the same desktop. A second table with its own loop would also work, but it would repeat the thickness calculation, and the two copies could drift apart. Writing both values into every existing row would only add noise.

In the loop, the screen comes from the row, and the menu bar height is set on the application's main menu straight after `setScreen`. I choose that order so that the row's height is the last one written, whatever `setScreen` does internally. For rows that leave the height out, this writes the default of 25 again, so their expectations do not move.

Two values show what the rows gain. With a menu bar of 37 and a visible frame of (0, 5, 1512, 940), the thickness is 982 - 37 - 940, which is 5, so the Dock is hidden. A helper with a fixed 25 would get 17 and call the Dock shown, and that row would fail. The present table cannot express this case at all. Its neighbour, with a visible height of 939, gives 6 and is shown, so the cut between 5 and 6 is also pinned under the taller menu bar. The rows with a menu bar height of 0 give 74 and 4, one on each side of the cut.

The fractional row needs more care. With a menu bar of 24.8 and a visible height of 883.2, exact arithmetic leaves 74 points, but each size loses its fraction before the subtraction. The result is 982 - 24 - 883, which is 75. I expect 75, because the helpers return whole points and the test computes the thickness from them. I keep this row far from the hidden cut, so it pins the rounding of the thickness and does not rest on how `isDockHidden` rounds internally.

The screen rows use a 1920 by 1080 frame with a menu bar of 24. They cover a bottom Dock and a left Dock, both 70 thick, and a hidden right Dock of 5. One more row keeps the visible width at 1512 on a screen 1592 wide. The edge there must be right with a thickness of 80, whereas a comparison with a fixed 1512 would answer bottom.

The rows do not show that the menu bar height alone can change the hidden state, so I add a separate test that keeps the visible frame and varies only the menu bar. For a hidden left Dock, 1512 - 1508 is 4 at each height, so the answer must stay left and hidden. For a bottom Dock with a visible height of 952, a height of 24 leaves 6 and the Dock is shown, while 25 leaves 5 and it is hidden. After that I clear the main menu: its height reads as 0, 30 points remain, and the Dock counts as shown. I clear it straight after the hidden check, so the answer has to flip, and I call `setScreen` only before that point.

Nothing outside the test file has to change. `setMenuBarHeight`, `setMainMenu` and `mainMenu` are already public on the kit types, and the main menu is what the program reads the height from. The header comment should say that several menu bar heights and screen sizes are covered. The comment about the cut between 5 and 6 stays true, since each new row is either at most 5 and hidden or at least 6 and shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dock geometry helpers against screens set in a fresh AppWorld: which edge the Dock
- * sits on, how thick it is, and whether it counts as hidden. It also checks that sizes are
- * truncated toward zero and that no screen, a NaN width or no main menu read as zero.
+ * sits on, how thick it is, and whether it counts as hidden, under menu bars of several heights
+ * and on screens of several sizes. It also checks that sizes are truncated toward zero and that
+ * no screen, a NaN width or no main menu read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const char* edge;
     std::int64_t thickness;
     bool hidden;
+    // A row that leaves these out describes the usual desktop of AppWorld.
+    double menuBarHeight = AppWorld::menuBarHeight;
+    kit::Rect screenFrame = AppWorld::screenFrame;
   } cases[] = {
       {"bottom Dock", kit::makeRect(0, 74, 1512, 883), "bottom", 74, false},
       {"bottom Dock hidden", kit::makeRect(0, 4, 1512, 953), "bottom", 4, true},
@@ -35,6 +39,20 @@
       {"fractional width", kit::makeRect(0, 0, 1511.6, 957), "right", 1, true},
       // Min x is compared before truncation.
       {"min x one half", kit::makeRect(0.5, 0, 1432, 957), "left", 80, false},
+      // Without a menu bar the visible frame reaches the top of the screen.
+      {"no menu bar", kit::makeRect(0, 74, 1512, 908), "bottom", 74, false, 0},
+      {"no menu bar, Dock hidden", kit::makeRect(0, 4, 1512, 978), "bottom", 4, true, 0},
+      // A taller menu bar does not move the hidden cut.
+      {"tall menu bar, thickness 6", kit::makeRect(0, 6, 1512, 939), "bottom", 6, false, 37},
+      {"tall menu bar, thickness 5", kit::makeRect(0, 5, 1512, 940), "bottom", 5, true, 37},
+      // Each size is truncated before the subtraction: 982 - 24 - 883 is 75, not 74.
+      {"fractional menu bar", kit::makeRect(0, 74, 1512, 883.2), "bottom", 75, false, 24.8},
+      {"wide screen, bottom", kit::makeRect(0, 70, 1920, 986), "bottom", 70, false, 24, kit::makeRect(0, 0, 1920, 1080)},
+      {"wide screen, left", kit::makeRect(70, 0, 1850, 1056), "left", 70, false, 24, kit::makeRect(0, 0, 1920, 1080)},
+      {"wide screen, right", kit::makeRect(0, 0, 1915, 1056), "right", 5, true, 24, kit::makeRect(0, 0, 1920, 1080)},
+      // The visible width is compared with the width of this screen, not of the usual one.
+      {"visible width 1512 of 1592", kit::makeRect(0, 0, 1512, 957), "right", 80, false, 25,
+       kit::makeRect(0, 0, 1592, 982)},
   };
   // The edge is bottom when the truncated visible width equals the screen width; otherwise it is
   // left when min x is above 0 and right when it is not. Thickness is what the menu bar and
@@ -43,7 +61,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     AppWorld world;
-    world.setScreen(AppWorld::screenFrame, row.visibleFrame);
+    world.setScreen(row.screenFrame, row.visibleFrame);
+    kit::Application::shared().mainMenu()->setMenuBarHeight(row.menuBarHeight);
     EXPECT_EQ(zentrel::dockPosition(), row.edge);
     const std::int64_t thickness =
         zentrel::dockPosition() == "bottom"
@@ -52,6 +71,29 @@
     EXPECT_EQ(thickness, row.thickness);
     EXPECT_EQ(zentrel::isDockHidden(), row.hidden);
   }
+}
+
+TEST(DockGeometry, MenuBarHeightCountsForABottomDockOnly) {
+  AppWorld world;
+  kit::Application& application = kit::Application::shared();
+  // A side Dock is measured across the screen: 1512 - 1508 is 4 under any menu bar.
+  world.setScreen(AppWorld::screenFrame, kit::makeRect(4, 0, 1508, 957));
+  for (const double height : {0.0, 24.0, AppWorld::menuBarHeight}) {
+    SCOPED_TRACE(height);
+    application.mainMenu()->setMenuBarHeight(height);
+    EXPECT_EQ(zentrel::dockPosition(), "left");
+    EXPECT_TRUE(zentrel::isDockHidden());
+  }
+
+  // Over a bottom Dock one point of menu bar decides: 982 - 24 - 952 is 6, 982 - 25 - 952 is 5.
+  world.setScreen(AppWorld::screenFrame, kit::makeRect(0, 5, 1512, 952));
+  application.mainMenu()->setMenuBarHeight(24);
+  EXPECT_FALSE(zentrel::isDockHidden());
+  application.mainMenu()->setMenuBarHeight(25);
+  EXPECT_TRUE(zentrel::isDockHidden());
+  // With no main menu nothing is taken off for the bar: 982 - 0 - 952 is 30.
+  application.setMainMenu(nullptr);
+  EXPECT_FALSE(zentrel::isDockHidden());
 }
 
 TEST(DockGeometry, SizesAreTruncatedTowardZero) {
